The code that applies a preview result states the same rules several times. The image byte count is computed separately for the check and for its message. The record that belongs to a viewport slot is searched for in two loops. The slot limit is a bare 4 in three places, and the stone table is assembled from schedule and metal volume twice. A later change to one copy can silently miss its twin. Please restructure this so that each of these rules is stated once. Error texts, stored state and tables must stay as they are today.

The weakness here is repetition of rules, not a wrong result. Applying a preview result means answering a few small questions: do the pixels fit the announced size, which record describes a slot, does the slot exist, and what table follows from the statistics on hand. The present code answers each of them inline where it needs the answer, so most answers exist twice or three times. I want one answer for each, with the results unchanged.

The size rule comes first. `pixels_fit` computes width times height times 4 to compare it with the buffer, and `bad_image_text` computes the same product again for the message. Each caller has to call the first and then, on failure, the second with matching arguments. If the pixel format ever changes, one product can be updated without the other, and the message would then state a requirement that the check does not apply. The comment about widening to 64 bits also stands at only one of the two products.

I merge the pair into `size_mismatch_text`, which returns the error text, or `std::nullopt` when the pixels fit. The product is computed once, into `needed`, and serves both the comparison and the message. The first factor is still widened to `std::uint64_t`, so 40000×40000×4 still gives 6,400,000,000 instead of wrapping. The document image branch then stores the returned text in `render_error` and returns, as it does today.

The viewport items have a related duplication. An item holds either a failure text or pixels, and the loop has one branch for the text and another for pixels of the wrong size. Both branches release the slot's texture, store a text in `viewport_errors[k]` and continue. Only the first one explains why the texture is released: the release makes `request_preview` ask for the slot again. The second branch depends on the same effect without saying so.

`image_failure` gives one reason for an item that cannot be shown: the worker's text if there is one, otherwise the result of the size check. The loop assigns that to `viewport_errors[k]` and has a single failure branch, directly beside the comment about asking again. Assigning `std::nullopt` clears an earlier error, so the separate `reset()` has no job left. Pixels are fetched with `std::get` only after the failure branch, where the item is known to hold pixels.

Take a result of size 2×2 whose item for slot 1 carries 12 bytes. Today `pixels_fit` compares 12 with 16 and fails, the texture of slot 1 is released, and the slot's error becomes "预览图像大小不符：2×2 需要 16 字节，收到 12 字节". With the new code `needed` is 16, `size_mismatch_text` returns that same text, and the slot's texture is released in the shared branch. With 16 bytes both versions leave the slot without an error and go on to `register_texture`.

One detail needs care: a worker could send an empty failure text. Today that is stored as an engaged optional holding an empty string, and the slot counts as failed. `image_failure` also returns an engaged optional in that case, and the loop tests the optional, not the length of the string. The slot therefore still fails, and `std::get` on the pixels is never reached with a text inside.

The order inside the failure branch does change slightly. At present the texture is released before the error text is stored, and afterwards the text is stored first. `release_texture` takes only the texture slot, so it probably does not look at `viewport_errors`, and I see no reason for the order to matter. Both steps still happen before the loop moves to the next item.

The second repeated rule is the lookup of a slot's record. The snap code walks all records and keeps a pointer to the last one whose slot matches. The picture code walks them again and overwrites `rendered_viewport_views[k]` and `rendered_viewport_cameras[k]` on every match, which also leaves the last one in effect. Only the snap code documents that the last record wins. `slot_record` now states that rule and returns null when no record names the slot.

Suppose the records name slot 2 twice, first with view 3 and then with view 5. The present snap loop ends with its pointer at the record with view 5, and the present picture loop writes 3 and then 5. In the new code both places receive the record with view 5 from `slot_record` and store it once. When no record matches, the snap index is still dropped, and the rendered view and camera still keep their previous values.

For the slot limit I considered a plain constant equal to 4, but that would still be a number to keep in step with the arrays. `kResultSlots` takes its value from the type of `ExporterApp::viewport_textures`, which is a `std::array` of four optionals. The other per-slot arrays also have four elements, so 4 remains out of range and 3 remains valid. The three comparisons in the snap, record and item loops all use this constant.

The snap handling also becomes a function of its own, `store_snap_capture`. It works entirely on public members of `ExporterApp`, so it can be a free function in the unnamed namespace and the class declaration does not have to change. The texture work stays in the member function, because it uses `context_` and `release_texture`, which are private. I also considered splitting the whole function into one member per kind of outcome, but that needs new declarations in the header and gains little beyond this. A result without a capture still sets `has_snap_capture` to false and leaves `snap_caches` alone.

The last repetition is the table. Both the status branch and the end of a scope request derive an optional volume from `mass_estimate` and pass it to `build_stone_schedule` with the entry's sheet and the schedule. `table_on_hand` does this for both. It dereferences `schedule_result` just as both places do now, so it has the same precondition, and its comment says so. The status branch tests `schedule_result` in its own condition. In the scope path the table is still built only when `load` is true, and `std::nullopt` is passed otherwise.

Since the behaviour is meant to stay the same, tests should pin the points where the merged rules could drift. Useful cases are a short buffer with its exact text, an empty failure text that still fails the slot, a repeated record where the later one wins for both the snap cache and the rendered view, and an item for slot 4 that is ignored. A status with an estimate and one without should still refresh the table with and without the volume. The existing callers go through `poll_background_results` and `finish_scope_request`, whose signatures do not change.

@@ -14,16 +14,67 @@
 
 namespace {
 
+// The number of viewport slots; what a result carries for a slot past them is ignored.
+constexpr std::size_t kResultSlots =
+    std::tuple_size<decltype(ExporterApp::viewport_textures)>::value;
+
 // The worker promises width x height x 4 bytes; an image that breaks it is never uploaded.
-bool pixels_fit(const std::vector<std::uint8_t>& pixels, std::array<std::uint32_t, 2> size) {
+// Returns the error text of such an image, or none when the pixels fit.
+std::optional<std::string> size_mismatch_text(const std::vector<std::uint8_t>& pixels,
+                                              std::array<std::uint32_t, 2> size) {
   // Widening the first factor makes the whole product 64-bit; in 32 bits, 40000×40000×4 =
   // 6,400,000,000 would wrap and a short buffer could pass.
-  return pixels.size() == std::uint64_t{size[0]} * size[1] * 4;
-}
-
-std::string bad_image_text(std::array<std::uint32_t, 2> size, std::size_t bytes) {
+  const std::uint64_t needed = std::uint64_t{size[0]} * size[1] * 4;
+  if (pixels.size() == needed) return std::nullopt;
   return fmt::format("预览图像大小不符：{}×{} 需要 {} 字节，收到 {} 字节", size[0], size[1],
-                     std::uint64_t{size[0]} * size[1] * 4, bytes);
+                     needed, pixels.size());
+}
+
+// Why an item has no picture to show: the worker's own text, or the wrong size of its pixels.
+// None when the item holds pixels that can be uploaded.
+std::optional<std::string> image_failure(PreviewImageItem& item,
+                                         std::array<std::uint32_t, 2> size) {
+  if (auto* text = std::get_if<std::string>(&item.content)) return std::move(*text);
+  return size_mismatch_text(std::get<std::vector<std::uint8_t>>(item.content), size);
+}
+
+// The record of the view and camera a slot was rendered with, or null when no record names the
+// slot; if records repeat a slot, the last one wins.
+const PreviewViewRecord* slot_record(const std::vector<PreviewViewRecord>& records,
+                                     std::uint64_t slot) {
+  const PreviewViewRecord* found = nullptr;
+  for (const PreviewViewRecord& record : records) {
+    if (record.slot == slot) found = &record;
+  }
+  return found;
+}
+
+// Takes the snapping capture of a viewport-images result; without one the indexes on hand stay.
+void store_snap_capture(ExporterApp& app, ViewportImagesOutcome& images,
+                        std::array<std::uint32_t, 2> size) {
+  app.has_snap_capture = images.snap_capture;
+  if (!images.snap_capture) return;
+  // A capture that came with these images replaces every slot's index; slots it did not index
+  // (or a failed capture) have none.
+  app.snap_caches = {};
+  if (const auto* failure = std::get_if<std::string>(&images.capture)) app.snap_message = *failure;
+  // An index is stored together with the view and camera of its slot's record, so one without a
+  // record is dropped.
+  for (auto& [slot, index] : images.snap_indexes) {
+    if (slot >= kResultSlots) continue;
+    const PreviewViewRecord* record = slot_record(images.views, slot);
+    if (record == nullptr) continue;
+    app.snap_caches[slot] =
+        SnapCache{std::move(index), record->view, record->camera, size, images.page_color};
+  }
+}
+
+// The entry's stone table from the statistics on hand, with the metal volume when there is an
+// estimate. The schedule must be set.
+schedule::StoneTable table_on_hand(const ExporterApp& app, const FileEntry& entry) {
+  std::optional<double> volume;
+  if (app.mass_estimate) volume = app.mass_estimate->volume_mm3;
+  return schedule::build_stone_schedule(entry.stone_sheet, *app.schedule_result, volume);
 }
 
 }  // namespace
@@ -126,8 +177,8 @@
     rendered_document_camera = image->camera;
     // On a size mismatch the previous texture stays in document_texture beside the error, while
     // the bounds and cameras already follow the new result.
-    if (!pixels_fit(image->pixels, size)) {
-      render_error = bad_image_text(size, image->pixels.size());
+    if (auto mismatch = size_mismatch_text(image->pixels, size)) {
+      render_error = std::move(mismatch);
       return;
     }
     const TextureId texture =
@@ -137,25 +188,7 @@
     return;
   }
   if (auto* views = std::get_if<ViewportImagesOutcome>(&result.outcome)) {
-    has_snap_capture = views->snap_capture;
-    if (views->snap_capture) {
-      // A capture that came with these images replaces every slot's index; slots it did not
-      // index (or a failed capture) have none.
-      snap_caches = {};
-      if (const auto* failure = std::get_if<std::string>(&views->capture)) snap_message = *failure;
-      // An index is stored together with the view and camera of its slot's record, so one without
-      // a record is dropped; if records repeat a slot, the last one wins.
-      for (auto& [slot, index] : views->snap_indexes) {
-        if (slot >= 4) continue;
-        const PreviewViewRecord* record = nullptr;
-        for (const PreviewViewRecord& r : views->views) {
-          if (r.slot == slot) record = &r;
-        }
-        if (record == nullptr) continue;
-        snap_caches[slot] =
-            SnapCache{std::move(index), record->view, record->camera, size, views->page_color};
-      }
-    }
+    store_snap_capture(*this, *views, size);
     scene_bounds = views->scene_bounds;
     rendered_viewport_size = size;
     rendered_page_color = views->page_color;
@@ -164,34 +197,27 @@
     // Recorded for each view in range, whether or not an image came with it; request_preview
     // compares these to decide which viewports are stale.
     for (const PreviewViewRecord& record : views->views) {
-      if (record.slot >= 4) continue;
+      if (record.slot >= kResultSlots) continue;
       viewport_results[record.slot] =
           ViewportResult{record.view, record.camera, size, views->page_color};
     }
     for (PreviewImageItem& item : views->items) {
       const std::size_t k = item.slot;
-      if (k >= 4) continue;
-      viewport_errors[k].reset();
-      if (auto* text = std::get_if<std::string>(&item.content)) {
+      if (k >= kResultSlots) continue;
+      viewport_errors[k] = image_failure(item, size);
+      if (viewport_errors[k]) {
         // Releasing the texture also makes the slot dirty in the next request_preview, so a failed
         // slot is asked for again.
         release_texture(viewport_textures[k]);
-        viewport_errors[k] = std::move(*text);
-        continue;
-      }
-      auto& pixels = std::get<std::vector<std::uint8_t>>(item.content);
-      if (!pixels_fit(pixels, size)) {
-        release_texture(viewport_textures[k]);
-        viewport_errors[k] = bad_image_text(size, pixels.size());
         continue;
       }
       // Set after the pixels pass the check: these fields describe the picture held in the
       // texture, and request_preview relies on them when it leaves a slot undirtied.
-      for (const PreviewViewRecord& record : views->views) {
-        if (record.slot != k) continue;
-        rendered_viewport_views[k] = record.view;
-        rendered_viewport_cameras[k] = record.camera;
+      if (const PreviewViewRecord* record = slot_record(views->views, k)) {
+        rendered_viewport_views[k] = record->view;
+        rendered_viewport_cameras[k] = record->camera;
       }
+      auto& pixels = std::get<std::vector<std::uint8_t>>(item.content);
       const TextureId texture = context_.register_texture(fmt::format("jcd-document-view-{}", k),
                                                           size, std::move(pixels));
       release_texture(viewport_textures[k]);
@@ -237,11 +263,8 @@
   // one if there is no estimate. A scope request or selection under way keeps the table untouched.
   if (!scope.busy() && !scope.selection_in_progress() && schedule_result && selected_file) {
     const FileEntry& entry = files[*selected_file];
-    std::optional<double> volume;
-    if (mass_estimate) volume = mass_estimate->volume_mm3;
-    table_editor.refresh_from_stone_table(
-        document_sheet_id(entry.path),
-        schedule::build_stone_schedule(entry.stone_sheet, *schedule_result, volume));
+    table_editor.refresh_from_stone_table(document_sheet_id(entry.path),
+                                          table_on_hand(*this, entry));
   }
 }
 
@@ -293,11 +316,7 @@
   entry.stone_scope_source = std::move(source);
   entry.stone_sheet.scope_active = rectangle;
   entry.stone_sheet.scope_metal_pieces = scope_object_count.value_or(0);
-  std::optional<double> volume;
-  if (mass_estimate) volume = mass_estimate->volume_mm3;
-  table_editor.load_stone_table(
-      load ? std::optional(schedule::build_stone_schedule(entry.stone_sheet, *schedule_result, volume))
-           : std::nullopt);
+  table_editor.load_stone_table(load ? std::optional(table_on_hand(*this, entry)) : std::nullopt);
   if (rectangle) {
     table_editor.clear_message();
   } else {
